On fixed layouts, an operand spec like "§x:3" or "§5:" raises a conversion error instead of leaving the value unchanged, as the comment on that code promises. Treat start or length text that cannot be read as a Long as malformed, so the field keeps its value.

On a fixed layout, an osValoreOper that begins with the section sign names a position in the line as "§start:length". The comment says that a malformed or non-positive spec leaves the operand empty and the value unchanged. A missing colon and a start or length of zero or less do behave that way, because operand is then never assigned. The two halves around the colon, however, go straight through Variant::toLong, which raises 13 for text that is not a number and 6 for a number that does not fit. The check on start and length comes too late to help, since the exception has already left the function.

Take "§x:3". Today the first half is "x", toLong raises 13, and the caller gets an error instead of a value. With the new reading, "x" gives 0, the check start > 0 fails, and operand stays empty, which is the documented outcome for a malformed spec. "§5:" fails today on its empty second half, and it will give a length of 0. "§3000000000:2" raises 6 today, and it will give a start of 0. A sound spec such as "§7:2" still gives 7 and 2, so midOfLine reads the same text.

I put the reading in a small helper beside operandNumber. Catching NumberedError around the two conversions would also work, but the spec belongs to the layout, so a bad one would probably throw and catch on many lines of the file. It would also hide an error that the code can rule out beforehand. digitsValue is no substitute either: it assumes its input is already digits, and it would not keep the rounding and Italian number forms that toLong accepts. The helper therefore asks isNumeric first, compares the size with the largest Long, and only then converts. Zero is a safe answer for unreadable text because the existing check already refuses it.

Tests should pin a numeric value with an operator and the operands "§x:3", "§5:" and "§3000000000:2", each returning the value as read. They should also include a valid spec that still applies the operator, and a negative start such as "§-4:2", which converts to -4 and is still refused by the check.

@@ -44,6 +44,17 @@
 }
 
 double operandNumber(const std::string& operand) { return Variant(operand).toDouble(); }
+
+// The start or the length of a "§start:length" operand, rounded as toLong does. Text that is not
+// a number, or a number too large for a Long, gives 0, which is never a valid start or length.
+long specNumber(std::string_view part) {
+    constexpr double kLongMax = 2147483647;
+    const Variant value(part);
+    if (!isNumeric(value)) return 0;
+    const double number = value.toDouble();
+    if (std::abs(number) > kLongMax) return 0;
+    return Variant(number).toLong();
+}
 
 // "*", "/" and "%" of the layouts; nullopt for any other operator.
 std::optional<double> applyOperator(std::string_view op, double value, double operand) {
@@ -285,14 +296,15 @@
             return value;
         std::string operand;
         const std::string& oper = pgcampo.osValoreOper;
-        // The operand "§start:length" is read from the line at that position. A malformed or
-        // non-positive spec leaves the operand empty and the value unchanged.
+        // The operand "§start:length" is read from the line at that position. A malformed spec (no
+        // colon, or a part that is not a number or does not fit a Long) or a non-positive one
+        // leaves the operand empty and the value unchanged.
         if (oper.compare(0, kSection.size(), kSection) == 0) {
             const std::string rest = oper.substr(kSection.size());
             const auto colon = rest.find(':');
             if (colon != std::string::npos) {
-                const long start = Variant(rest.substr(0, colon)).toLong();
-                const long length = Variant(rest.substr(colon + 1)).toLong();
+                const long start = specNumber(rest.substr(0, colon));
+                const long length = specNumber(rest.substr(colon + 1));
                 if (start > 0 && length > 0) operand = midOfLine(start, length);
             }
         } else {
